The interchange readers turn some numbers into different ones. When the text of a mark, points or distance column is a number too large for the stored integer, the reader keeps whatever is left after narrowing. An absurd eight-digit race time can therefore come in as four hundredths of a second and look like a valid result. Such a number should read as 0, as unparseable text already does, and values that fit should read exactly as today, down to the lowest storable points total. The rules for reading a number from a column should also be stated once, because two separate scans currently have to agree.

The readers for marks, points and Mile Run distances all go through hundredthsFromText, which returns a long long. Each caller then narrows that result with a static_cast, to Mark in markFromText and to int in pointsFromText and distanceFromText. None of them checks that the value fits. The comment at the top promises that text a reader cannot parse becomes 0 or none, but a number that is too large becomes neither. It becomes a different number.

This is within reach of a real column. The reader of E3 lines passes columns 45 to 52 to markFromText, which is room for eight digits. Multiplying an eight-digit whole number by 100 can exceed 2147483647, the largest value a 32-bit Mark holds. The smallest whole number that does so is 21474837.

Take the text "42949673" for a race. The present code computes 4294967300 hundredths, and narrowing that to 32 bits leaves 4, because 4294967296 is 2 to the power 32. The athlete gets a time of 0.04 seconds. Ascending order of marks puts the best performance first, so a damaged column could end up ahead of genuine results. For a measured event the same text gives -4.

The sign can flip as well. The text "21474837" for a race gives 2147483700, which narrows to -2147483596. A Mark below 0 means a distance or a points total, so a timed event would hold a value of the wrong kind. With the range check in place, both texts read as 0, which already means no mark.

I prefer 0 to clamping at the limit. A clamped measurement would be the most negative Mark, and that sorts as the best one possible. A clamped time would look like a slow but real result. Zero invents no performance, and it is what the readers already give for text without digits. Throwing is out of the question, because the stated rule for these readers is that bad text is not an error.

The range check has to come after the sign is applied. The points reader currently narrows the magnitude first and negates afterwards, so "-21474836.48" becomes a problem: its magnitude, 2147483648, does not fit an int although the negative value does. If I form the signed long long first and then ask whether it fits, this text reads as -2147483648. That is also the value for which pointsText writes this text, so the lowest storable total survives a round trip.

The second weakness is that the number syntax is written out twice. Both hundredthsFromText and leadingNumber trim the text, skip one sign and accumulate digits, but they differ in detail. leadingNumber stops once its value reaches 10^12, while hundredthsFromText has no stop at all. pointsFromText then trims the text again just to look at the minus that hundredthsFromText threw away. If I only added a range check to the three callers, these scans would still have to be kept in step by hand.

So I want one scan that returns the parts of a number: whether it is negative, its whole part and its hundredths. A small struct, NumberParts, fits this well. The sign needs a member of its own, because "-0.50" has a whole part of 0 and an integer 0 cannot carry a minus. Each reader then decides what the sign means for its column: markFromText ignores it, pointsFromText and leadingNumber apply it, and the Mile Run distance ignores it as it does now.

The digit stop at 10^12 moves into the shared scan as kWholeLimit. For leadingNumber this keeps today's result for any run of digits, which matters because it returns a long long and its callers cast the result themselves. For the hundredths it means that the multiplication by 100 stays far inside a long long. A whole part that reaches the limit is much too large for a stored integer anyway, so stopping there cannot turn an oversized number into one that fits.

The decimals can be simpler than the present loop followed by a scaling loop. If the first decimal is worth ten hundredths and the second is worth one, a short fraction needs no padding. For "12.5" the present code collects a fraction of 5 and scales it to 50, giving 1250. The new scan adds 5 times 10 directly and also gives 1250. "3.456" still gives 345, and ".5" still gives 50.

For the range check I use std::in_range, which comes from the utility header that the file already includes. The code already relies on C++20 through starts_with, so this asks for no newer language version. One helper, storedOrZero, keeps the rule in a single place, and the three readers call it as their last step. It works on int, and Mark is a 32-bit signed integer, so the result passes straight through on the platforms this program plausibly targets.

Distances deserve the same treatment even though the E3 distance column, 54 to 59, holds only six characters and cannot overflow. distanceFromText narrows leadingNumber for ordinary events and the rounded tenths for the Mile Run, and leaving either cast bare would make the rule depend on which column is being read. Rounding is untouched: "1.55" is 155 hundredths, plus 5, divided by 10, which gives 16.

The digit test itself, with its cast to unsigned char, currently stands in allDigits as well as in both scans. I give it a name, isDigit, and let allDigits use it too, so that dates and numbers agree on what a digit is. Empty text still fails allDigits. The declarations that other files use keep their signatures, so the callers need no change.

A test should pin the edges of the range. For a race, "21474836.47" should read as 2147483647, while "21474836.48" and "42949673" should read as 0. For a measured event "21474836.48" should read as -2147483648, and as points "-21474836.48" should give the same value. An ordinary distance of "2147483648" should read as 0. Beside these, "15.25", "-12.50", ".5" and the Mile Run's "1.5" should keep giving their present values, and leadingNumber should keep its result for a digit run longer than thirteen characters.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored values and the fixed-width text of interchange columns. Each writer has
  * a reader, and the readers trim the column first. Text a reader cannot parse becomes 0 or none
- * rather than an error. The letter tables are scanned front to back, so the first entry that
- * matches decides both a code shared by several letters and the letter searched for in text.
+ * rather than an error, and a mark, points total or distance too large to store becomes 0 too.
+ * The letter tables are scanned front to back, so the first entry that matches decides both a
+ * code shared by several letters and the letter searched for in text.
  */
 #include "core/interchange/vn3_codes.h"
 
@@ -39,11 +40,14 @@
 // Keeps only the last two digits: 2024 gives "24" and 7 gives "07".
 std::string twoDigits(int value) { return zeroPadded(value % 100, 2); }
 
+// The cast keeps the bytes of UTF-8 characters, which may be negative chars, valid for isdigit.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Empty text counts as not all digits, so blank date or bracket parts are rejected.
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
     for (const char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!isDigit(c)) return false;
     return true;
 }
 
@@ -65,26 +69,48 @@
     return date;
 }
 
-// A decimal number with up to two decimals as a whole number of hundredths; further decimals
-// are dropped. The sign is ignored: the columns that use this hold magnitudes.
-long long hundredthsFromText(std::string_view text) {
-    // Example: "12.5" gives whole 12 and fraction 5 after one decimal, padded to 50, for 1250.
-    // "3.456" gives 345 because the third decimal is dropped. ".5" gives 50. The first character
-    // that is not a digit ends the number.
-    const std::string value = trimmed(text);
-    std::size_t i = (!value.empty() && (value[0] == '-' || value[0] == '+')) ? 1 : 0;
+// A number as a column holds it, taken apart. The whole part and the hundredths are magnitudes.
+// The sign stands apart because the whole part of "-0.50" is 0 and cannot carry it.
+struct NumberParts {
+    bool negative = false;
     long long whole = 0;
-    for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
-        whole = whole * 10 + (value[i] - '0');
-    long long fraction = 0;
-    int decimals = 0;
-    if (i < value.size() && value[i] == '.')
-        for (++i; i < value.size() && decimals < 2 && std::isdigit(static_cast<unsigned char>(value[i])); ++i, ++decimals)
-            fraction = fraction * 10 + (value[i] - '0');
-    // Scales a short fraction up to hundredths, so one decimal counts ten times.
-    for (; decimals < 2; ++decimals) fraction *= 10;
-    return whole * 100 + fraction;
-}
+    int hundredths = 0;
+};
+
+// The whole part takes no more digits once it reaches this value, so a very long digit run cannot
+// overflow; the rest is ignored. Even times 100 the whole part stays far inside a long long.
+constexpr long long kWholeLimit = 1'000'000'000'000;
+
+// Reads an optional sign, digits, and a point with up to two decimals; further decimals are
+// dropped. The first character that does not fit this form ends the number, and text without
+// digits gives 0.
+NumberParts numberParts(std::string_view text) {
+    // Example: "12.5" gives whole 12 and hundredths 50. "3.456" gives 3 and 45 because the third
+    // decimal is dropped. ".5" gives 0 and 50.
+    const std::string value = trimmed(text);
+    NumberParts parts;
+    std::size_t i = 0;
+    if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
+        parts.negative = value[0] == '-';
+        ++i;
+    }
+    for (; i < value.size() && isDigit(value[i]) && parts.whole < kWholeLimit; ++i)
+        parts.whole = parts.whole * 10 + (value[i] - '0');
+    if (i >= value.size() || value[i] != '.') return parts;
+    ++i;
+    // The first decimal is worth ten hundredths and the second is worth one.
+    for (int worth = 10; worth > 0 && i < value.size() && isDigit(value[i]); worth /= 10, ++i)
+        parts.hundredths += (value[i] - '0') * worth;
+    return parts;
+}
+
+// The number as a whole number of hundredths, without its sign: "12.5" and "-12.5" give 1250.
+long long magnitudeInHundredths(const NumberParts& parts) { return parts.whole * 100 + parts.hundredths; }
+
+// The value as it is stored, or 0 when the stored integer cannot hold it. Cutting it to size
+// would give another number that looks valid. The sign must be applied before the call, because
+// the lowest integer has no positive counterpart.
+int storedOrZero(long long value) { return std::in_range<int>(value) ? static_cast<int>(value) : 0; }
 
 std::string hundredthsText(long long value) {
     // The sign is dropped, so 1525 and -1525 both give "15.25". A value of 7 gives "0.07".
@@ -153,19 +179,22 @@
 
 std::string markText(Mark mark) { return hundredthsText(mark); }
 
-// Example: "15.25" read for a measured event gives -1525, and for a race gives 1525.
+// Example: "15.25" read for a measured event gives -1525, and for a race gives 1525. A sign in the
+// text is ignored, because the kind of event decides the sign of the mark. "42949673" is too large
+// in hundredths and gives 0, no mark.
 Mark markFromText(std::string_view text, int event, int distance) {
-    const auto magnitude = static_cast<Mark>(hundredthsFromText(text));
-    return markKind(event, distance) == MarkKind::Time ? magnitude : -magnitude;
+    const long long magnitude = magnitudeInHundredths(numberParts(text));
+    return storedOrZero(markKind(event, distance) == MarkKind::Time ? magnitude : -magnitude);
 }
 
 // hundredthsText drops the sign, so the minus is added here: -1250 gives "-12.50".
 std::string pointsText(int hundredths) { return (hundredths < 0 ? "-" : "") + hundredthsText(hundredths); }
 
 int pointsFromText(std::string_view text) {
-    const auto magnitude = static_cast<int>(hundredthsFromText(text));
-    // The sign comes from the trimmed text, because hundredthsFromText ignores it.
-    return trimmed(text).starts_with('-') ? -magnitude : magnitude;
+    // Unlike a mark, a points total keeps the sign of its text: "-12.50" gives -1250.
+    const NumberParts parts = numberParts(text);
+    const long long magnitude = magnitudeInHundredths(parts);
+    return storedOrZero(parts.negative ? -magnitude : magnitude);
 }
 
 std::string distanceText(int distance, int event) {
@@ -178,10 +207,10 @@
 }
 
 int distanceFromText(std::string_view text, int event) {
-    if (event != kMileRun) return static_cast<int>(leadingNumber(text));
+    if (event != kMileRun) return storedOrZero(leadingNumber(text));
     // Rounds to the nearest tenth: "1.5" is 150 hundredths, plus 5, divided by 10 gives 15. "1.55"
     // gives 160 / 10 = 16.
-    return static_cast<int>((hundredthsFromText(text) + 5) / 10);
+    return storedOrZero((magnitudeInHundredths(numberParts(text)) + 5) / 10);
 }
 
 // Keeps the last four digits, zero padded: 99 gives "0099".
@@ -263,16 +292,9 @@
 }
 
 long long leadingNumber(std::string_view text) {
-    const std::string value = trimmed(text);
-    std::size_t i = 0;
-    const bool negative = !value.empty() && value[0] == '-';
-    if (!value.empty() && (value[0] == '-' || value[0] == '+')) ++i;
-    long long number = 0;
-    // Stops adding digits once the value reaches 10^12, so a very long digit run cannot overflow;
-    // the rest is ignored.
-    for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])) && number < 1'000'000'000'000; ++i)
-        number = number * 10 + (value[i] - '0');
-    return negative ? -number : number;
+    // Decimals are dropped, not rounded: "12.9" gives 12 and "-12.9" gives -12.
+    const NumberParts parts = numberParts(text);
+    return parts.negative ? -parts.whole : parts.whole;
 }
 
 }  // namespace sk::vn3
